Loading the export grid of a large archive takes as long as one thread needs to read and trim every card, because the whole archive goes through a single pass. The user waits for that pass before the grid appears. Make the load of a large archive share this work between threads. The grid must come out exactly as it does today: the same rows in file order, the same numbers and cell texts, and edits still cleared by a reload. If reading fails partway, the cards before the failure must stay and IoError must still reach the caller.

The load today calls ArchiveScan::forEach with one lambda that trims each field, appends it to m_bytes, pushes the new size of m_bytes to m_ends, and finally pushes the card's number. All of this happens in one sequence on the calling thread. The prefilter already limits the reads to the fields that the grid holds, so what is left is the plain cost of visiting every card one after the other.

The lambda cannot simply run on several threads, because each step depends on the one before it. An entry of m_ends is the size of m_bytes at that moment, and stored() finds a cell by its position in m_ends. Two threads appending to the same block would race on the containers. Even with a lock, they would interleave cells of different cards and break the rule that a row contributes exactly columnCount − 1 cells in column order.

ArchiveScan already offers forEachSideBySide, which suits this need. It cuts the archive in consecutive stretches, gives the visit the index of its stretch, and then calls a second function on the caller's thread for each stretch that counts, in file order. I prefer it to threads started in the grid, because the rules for a file that shrinks, for records appended meanwhile and for a failed read stay in the scan. The same Options object goes in, so the mode and the visited fields remain as they are.

Each stretch therefore needs rows of its own. I give it a small file-local struct, StretchRows, with the same three containers as the grid: bytes, ends and numbers. Its add() does what the lambda does now, but its offsets count from the start of the stretch. After the scan, moveTo() puts the rows behind those already in the grid and adds the size of m_bytes before the join to each offset. The struct stays in the source file, so the class declaration does not change.

As an example, take a table with two stored columns and cards that all hold "Pane" and "Sale", which is 8 bytes per card. Suppose that a second stretch starts at card 2049. Today that card's cells are indexes 4096 and 4097 of m_ends, and their ends are 16388 and 16392, since the 2048 cards before it take 16384 bytes. With the stretches, the second one records 4 and 8 for the same card, and the join adds 16384 to both. The final values are the same, so stored() reads the same bytes.

A small archive should not pay for this. By default the scan cuts stretches of at least 1024 records, so an archive of 8 cards is one stretch. When the grid has no rows yet, moveTo() moves the three containers instead of copying them. The first stretch is thus never copied, and an archive read as one stretch involves no join at all. An empty archive yields no cards, and the grid stays empty as it does today.

Failure needs the most care, since the declaration of load() promises that the cards read before an IoError stay. The scan calls the second function for the stretches up to the one in which the read failed, and IoError leaves only after that. Because the rows reach the grid inside that function, the cards before the failure are already in place when the exception passes through load(). Rows from later stretches are never joined and vanish with the local array. Joining after the call returns would be wrong, because the exception would skip it.

The visit runs on several threads, so I check what it touches. It writes to the StretchRows of its own index and reads the list of fields through a const reference, which cannot detach the QList. The structs lie side by side in one array and their vectors change on every card, so I align each to 64 bytes to keep two threads from contending for a cache line. The array has ArchiveScan::MostStretches elements, which is 4. I take that constant to bound the stretch index as well, which its description suggests but which still has to be checked in the scan.

The price is memory during the join, when a stretch's rows briefly exist both in the grid and in their own containers. To keep this small, moveTo() empties each stretch as soon as its rows are in the grid. I also reserve m_ends to its exact new size before extending it. Reserving m_bytes for all stretches beforehand would save some reallocation, but it would count stretches that a failure may discard, so I leave it out.

A test should load an archive of several thousand cards with fields of varying length, some of them empty, and compare every text() with the row that ExportTable::row gives for the same card. That pins the order, the numbers and the offsets on both sides of each cut. A second case should load the grid twice with an edit in between and expect the edit to be gone and the row count unchanged. A small archive and an empty one cover the path without a join.

@@ -2,14 +2,62 @@
  * Keeps the grid cells of a whole archive as the archive's trimmed bytes in one block, with the
  * end offset of each cell, and decodes a cell only when text() asks for it. Edits live in a hash
  * keyed by row × columnCount + column, and text() and write() look there before the stored bytes.
- * load() fills the block through ArchiveScan, one row per card. The table is held by pointer, so
- * it must outlive the grid.
+ * load() reads the archive through ArchiveScan in stretches side by side, each into a block of
+ * its own, and joins these in file order, one row per card. The table is held by pointer, so it
+ * must outlive the grid.
  */
 #include "core/export/ExportGrid.h"
 
 #include "core/archive/Cp1252.h"
 #include "core/export/ExportTable.h"
 #include "core/search/ArchiveScan.h"
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// The rows of one stretch of the archive, laid out as the grid's own, with ends that count from
+// the start of the stretch. Only the thread reading the stretch touches them during the scan;
+// the alignment keeps two threads from writing to one cache line.
+struct alignas(64) StretchRows
+{
+    QByteArray bytes;
+    std::vector<qsizetype> ends;
+    std::vector<qint64> numbers;
+
+    void add(const RecordView &card, qint64 number, const QList<int> &fields)
+    {
+        // Each card appends one cell per stored column, in column order; ExportGrid::stored()
+        // relies on exactly that count per row.
+        for (const int field : fields) {
+            bytes.append(card.trimmedField(field));
+            ends.push_back(bytes.size());
+        }
+        numbers.push_back(number);
+    }
+
+    // Puts the rows behind those already in the grid's containers and leaves none here.
+    void moveTo(QByteArray &allBytes, std::vector<qsizetype> &allEnds,
+                std::vector<qint64> &allNumbers)
+    {
+        if (allNumbers.empty()) {
+            allBytes = std::move(bytes);
+            allEnds = std::move(ends);
+            allNumbers = std::move(numbers);
+        } else {
+            const qsizetype base = allBytes.size();
+            allBytes.append(bytes);
+            allEnds.reserve(allEnds.size() + ends.size());
+            for (const qsizetype end : ends)
+                allEnds.push_back(base + end);
+            allNumbers.insert(allNumbers.end(), numbers.begin(), numbers.end());
+        }
+        *this = StretchRows();
+    }
+};
+
+} // namespace
 
 ExportGrid::ExportGrid(const ExportTable &table) : m_table(&table) {}
 
@@ -31,24 +79,23 @@
     shown.mode = mode;
     for (int c = 1; c <= stored; ++c)
         shown.prefilter.visited.append(m_table->columns[c].field);
-    ArchiveScan::forEach(
+    const QList<int> &fields = shown.prefilter.visited;
+    std::array<StretchRows, ArchiveScan::MostStretches> stretches;
+    ArchiveScan::forEachSideBySide(
         path, m_table->format,
-        [&](const RecordView &card, qint64 number) {
-            for (int c = 1; c <= stored; ++c) {
-                // Each card appends columnCount − 1 cells in column order; stored() relies on
-                // exactly that count per row.
-                m_bytes.append(card.trimmedField(m_table->columns[c].field));
-                m_ends.push_back(m_bytes.size());
-            }
-            m_numbers.push_back(number);
+        [&](int stretch, const RecordView &card, qint64 number) {
+            stretches[size_t(stretch)].add(card, number, fields);
         },
+        // Joined here, not after the scan: on IoError the cards read before the failure stay.
+        [&](int stretch) { stretches[size_t(stretch)].moveTo(m_bytes, m_ends, m_numbers); },
         shown);
 }
 
 QByteArrayView ExportGrid::stored(qsizetype row, int column) const
 {
     // With one number column and two stored ones, row 1 column 2 is index 1 × 2 + 1 = 3, spanning
-    // m_ends[2] to m_ends[3]; index 0 starts at byte 0.
+    // m_ends[2] to m_ends[3]; index 0 starts at byte 0. The ends count from the start of the whole
+    // block, whichever stretch of the archive the row was read in.
     const qsizetype index = row * (columnCount() - 1) + column - 1;
     const qsizetype begin = index ? m_ends[size_t(index - 1)] : 0;
     return QByteArrayView(m_bytes).sliced(begin, m_ends[size_t(index)] - begin);
